When an AND, OR, product or quotient is decided by its constant operand alone, such as `TRUE OR #A#` sought TRUE or `#A# * 0` sought 0, the satisfying-value search accepts it again each time it is asked for a further proposal. It should be offered once and then report that nothing further is available. Today, inside a larger condition, the same values come back repeatedly, other candidates are not reached, and the search can burn its whole step budget and then claim success. The first answer for such a node must stay the same.

The search works as a resumable enumeration. A call with `next` false asks a node for its current proposal, and a call with `next` true asks for the one after it. The contract in the `FindSatisfyingValues` header is 1 for a proposal, 0 when there is no further one and -1 with a message. Every node therefore has to reach 0 at some point, because its parent relies on that answer to move on.

Nodes that a constant operand decides break this contract. In `Logic`, when one side decides and the constant is not the inverse of the wanted truth, the code returns a plain 1. `Arithmetic` does the same for a product with 0 sought 0, and for a quotient with a constant 0 on the left sought 0. None of these three returns looks at `next`, so the answer is 1 on every call.

Take `TRUE OR #A#` sought TRUE. The node is not an AND and `w` is not `kFalse`, so `oneSideDecides` is true. The constant reads as 1 and `Invert(w)` is 0, so they differ and `Logic` returns 1. Asked again with `next` true, the same comparison runs on the same values and gives 1 again. There is no second way to satisfy this node, yet it keeps claiming one.

The damage shows in `PairSearch`. When the right child returns 0, the left child is marked with `SetLeftNext(true)`, the right one is reset, and the loop asks the left child again. If the left child is `TRUE OR #A#`, it answers 1, the right child fails exactly as before, and the loop repeats. It leaves only once the shared step counter passes `kSearchStepLimit`, which is 100000. From then on every call gives 1, so a pair that has no solution is reported as proposed.

The mirrored order is wrong too. If the settled node is the right child, resuming the pair asks it with `next` true and it answers 1 immediately. The left child is then never asked for its next candidate, so the caller receives the same combination again. The header says that the caller evaluates a proposal and may ask for the one after it. A proposal that evaluation rejects is therefore offered again unchanged, while the left child's other candidates stay untried.

The information needed for the right answer is already on the node. `Find` stores the caller's `next` in the right flag before it dispatches, and `Seek` reads that flag to pass it to a single child. A settled node has no child to pass it to, so it can read the flag itself: 1 when it is false, 0 when it is true. No new state on the tree is needed, and no header has to change.

I could write that flag test directly at the three returns, but then the rule would exist in three copies, and the next constant shortcut could easily forget it. The code already has a vocabulary for what a node asks of its children, namely `Proposal`. A node that needs nothing from its children is one more kind of proposal, so I add `kSettled` to the enum, with a `Settled` helper beside `NoProposal`.

At present only the switch in `Alternatives` interprets proposals, so the constant-side code paths in `Logic` and `Arithmetic`, which do not go through it, cannot use them. I move that interpretation into one member, `Ask`, which turns a proposal into the search's answer: -1 for `kError`, `Seek` for `kOne`, `PairSearch` for `kPair`, the flag test for `kSettled` and 0 for `kNone`. `Alternatives` then calls `Ask` and returns any nonzero result, as it does now.

One detail in `Alternatives` needs care. A pair that fails has already advanced the node inside `PairSearch`, which is why the present switch uses `continue` for that kind. After the change, `NextAlternative` must still be skipped for `kPair`, otherwise each failing pair would jump over an alternative. The other kinds keep advancing as before, and a proposal without a child still passes a null pointer.

For `Logic` I put the decision beside a constant into a function of its own that returns a proposal. It has three outcomes: settled, impossible, or seek the variable with the wanted truth. `FALSE OR #A#` sought TRUE has constant 0, which equals `Invert(w)`, so it still seeks `#A#` with TRUE. `FALSE AND #A#` sought TRUE needs both sides, and 0 is not 1, so it still gives 0.

In `Arithmetic` only the two zero cases change. `#A# * 0` sought 0 has `k` equal to 0 and `wanted` equal to 0. Today that gives 1 on the first call and 1 on the second, and afterwards it gives 1 and then 0. Sought 5, it gives 0 in both versions. The cases that compute a number for the variable already pass `next` on through `Seek`, so I leave them alone.

The settled node must become available again when its parent moves on. `PairSearch` clears the right flag and resets the right child before it asks the left child for its next proposal. The settled right child is then asked with `next` false and gives 1 again for the new left values, which is the behaviour an enumeration of pairs needs. Nothing has to be remembered for this, because the answer depends only on the flag of the current call.

I keep the comparison with `Invert(w)` exactly as it is. It also accepts a constant that reads as undetermined: 2 differs from 0, so such a constant settles an OR sought TRUE. Whether that is the best first answer is a separate question, and it remains for the caller's evaluation to judge. What changes is that this acceptance also happens once, so a rejected proposal ends in 0 instead of using up the step budget.

A test should ask `TRUE OR #A#` sought TRUE twice and expect 1, then 0, with no variable recorded. The same pair of calls fits `#A# * 0` and `0 / #A#`, both sought 0. The most valuable case is an AND whose left side is settled and whose right side cannot be satisfied: it should give 0 with the step counter far below the limit. Finally, an AND with a settled right side and several candidates allowed should offer a different left value on the second call.

@@ -58,15 +58,17 @@
 
 // What one alternative of a node asks of its children.
 struct Proposal {
-    // kNone means this alternative proposes nothing and the search moves on. kError means a
+    // kNone means this alternative proposes nothing and the search moves on. kSettled means the
+    // node's constant side gives the wanted value alone, so no child is asked. kError means a
     // message has been written and the search returns -1.
-    enum Kind { kNone, kOne, kPair, kError } kind = kNone;
+    enum Kind { kNone, kSettled, kOne, kPair, kError } kind = kNone;
     CConditionTree* child = nullptr;  // kOne
     std::string first{};              // kOne: the child's value; kPair: the left child's
     std::string second{};             // kPair: the right child's
 };
 
 Proposal NoProposal() { return {}; }
+Proposal Settled() { return {Proposal::kSettled}; }
 Proposal Failed() { return {Proposal::kError}; }
 Proposal One(CConditionTree* child, std::string value) { return {Proposal::kOne, child, std::move(value)}; }
 Proposal Pair(std::string left, std::string right) {
@@ -152,6 +154,20 @@
         return Find(child, wanted, node.GetRightNext());
     }
     int PairSearch(CConditionTree& node, const std::string& left, const std::string& right);
+    // Turns a proposal into the node's answer: 1 proposed, 0 nothing (further) to propose, -1
+    // with a message.
+    int Ask(CConditionTree& node, const Proposal& proposal) {
+        switch (proposal.kind) {
+            case Proposal::kError: return -1;
+            case Proposal::kOne: return Seek(node, *proposal.child, proposal.first);
+            case Proposal::kPair: return PairSearch(node, proposal.first, proposal.second);
+            // There is only one way to be settled. A call for the proposal after it must find
+            // nothing, or a parent would ask this node for ever and never reach its other
+            // candidates.
+            case Proposal::kSettled: return node.GetRightNext() ? 0 : 1;
+            default: return 0;
+        }
+    }
     template <class Plan>
     int Alternatives(CConditionTree& node, Plan plan, int last = INT_MAX);
     void NextAlternative(CConditionTree& node, CConditionTree* affected);
@@ -181,7 +197,8 @@
     if (node.IsConstant()) return EqualsNoCase(node.GetValue(), wanted) ? 1 : 0;
     const int w = TruthNumber(wanted);
     // Every call clears the left flag and stores the caller's next in the right flag. A unary node
-    // and a single-child proposal pass that flag on through Seek.
+    // and a single-child proposal pass that flag on through Seek, and a node that its constant
+    // side settles reads it in Ask.
     node.SetLeftNext(false);
     node.SetRightNext(next);
     // A kind outside the range the search knows, or a node missing an operand, ends the whole
@@ -244,7 +261,8 @@
         }
         result = Find(*node.GetRight(), right, node.GetRightNext());
         if (result != 0) return result;
-        // The left child moves on to its next proposal, and the right one starts anew for it.
+        // The left child moves on to its next proposal, and the right one starts anew for it. A
+        // left child that its constant side settles has no next proposal, so the pair ends there.
         node.SetLeftNext(true);
         node.SetRightNext(false);
         node.GetRight()->ResetSearch(combination_);
@@ -269,27 +287,28 @@
     last = std::min(last, g_candidateCount);
     while (node.GetAlternative() <= last) {
         const Proposal proposal = plan(node.GetAlternative());
-        switch (proposal.kind) {
-            case Proposal::kError: return -1;
-            case Proposal::kPair: {
-                // A pair that fails has moved the node to its next alternative itself.
-                const int result = PairSearch(node, proposal.first, proposal.second);
-                if (result != 0) return result;
-                // PairSearch has already moved the node on, so the loop goes straight to the next
-                // alternative.
-                continue;
-            }
-            case Proposal::kOne: {
-                const int result = Seek(node, *proposal.child, proposal.first);
-                if (result != 0) return result;
-                break;
-            }
-            default: break;
-        }
-        // A proposal of kind kNone has no child, so only the node's counters move.
-        NextAlternative(node, proposal.child);
+        const int result = Ask(node, proposal);
+        if (result != 0) return result;
+        // A pair that fails has moved the node to its next alternative itself, in PairSearch. A
+        // proposal of kind kNone has no child, so only the node's counters move.
+        if (proposal.kind != Proposal::kPair) NextAlternative(node, proposal.child);
     }
     return 0;
+}
+
+// What AND and OR, sought with the definite truth w, ask of the variable beside a constant.
+Proposal LogicBesideConstant(const ConstantSide& side, bool oneSideDecides, int w) {
+    const int constant = TruthNumber(side.constant->GetValue());
+    if (oneSideDecides) {
+        // A constant that is not the inverse value settles the node alone: OR sought TRUE with a
+        // TRUE constant does not touch the variable. With a FALSE constant, the variable must be
+        // TRUE.
+        if (constant != Invert(w)) return Settled();
+    } else if (constant != w) {
+        // When both sides must give the value, the constant must already be it.
+        return NoProposal();
+    }
+    return One(side.variable, TriStateToText(w));
 }
 
 // AND and OR: one side decides for AND sought FALSE and OR sought TRUE, both sides must give
@@ -300,16 +319,7 @@
     // AND sought FALSE and OR sought TRUE each need only one side to give the value. The other two
     // cases need both sides.
     const bool oneSideDecides = (node.GetKind() == kNodeAnd) == (w == kFalse);
-    if (const auto side = FindConstantSide(node)) {
-        const int constant = TruthNumber(side->constant->GetValue());
-        // When one side decides and the constant is not the inverse value, it settles the node
-        // alone: OR sought TRUE with a TRUE constant gives 1 without touching the variable. With a
-        // FALSE constant, the variable must be TRUE.
-        if (oneSideDecides) return constant != Invert(w) ? 1 : Seek(node, *side->variable, value);
-        // When both sides must give the value, the constant must already be it, and then the
-        // variable is sought.
-        return constant == w ? Seek(node, *side->variable, value) : 0;
-    }
+    if (const auto side = FindConstantSide(node)) return Ask(node, LogicBesideConstant(*side, oneSideDecides, w));
     if (!oneSideDecides) return PairSearch(node, value, value);
     return Alternatives(
         node, [&](int alternative) { return One(alternative == 1 ? node.GetLeft() : node.GetRight(), value); }, 2);
@@ -471,14 +481,14 @@
             case kNodeMinus: return Seek(node, other, SearchNumberText(side->isLeft ? k - wanted : wanted + k));
             case kNodeTimes:
                 // A product with 0 is always 0, so it decides without the variable.
-                if (k == 0) return wanted == 0 ? 1 : 0;
+                if (k == 0) return Ask(node, wanted == 0 ? Settled() : NoProposal());
                 // Integer division: x * 3 sought 6 gives x sought 2.
                 return Seek(node, other, SearchNumberText(wanted / k));
             default:
                 // With the constant on the right, x / k = w gives x = k * w. With the constant on
                 // the left, k / x = w gives x = k / w, and w = 0 holds only when k is 0.
                 if (!side->isLeft) return Seek(node, other, SearchNumberText(k * wanted));
-                if (wanted == 0) return k == 0 ? 1 : 0;
+                if (wanted == 0) return Ask(node, k == 0 ? Settled() : NoProposal());
                 return Seek(node, other, SearchNumberText(k / wanted));
         }
     }
